The script check promises its messages in script order, but the token rule cases only ever break one rule per script. A checker that grouped its messages by rule would still pass them. Add coverage for scripts that break several different rules, both on separate lines and within one line, so that the promised order is pinned down across rules. The checker itself stays unchanged.

The header comment of these tests says that whole lists are compared, so a case also fails on a changed order. That protection is only as strong as the scripts behind it. The token rules are named there as names, frameworks, console, app, literal asserts, async and modules, and the cases take them one rule at a time. The declaration of check_journey_script promises one message per finding, in script order, and nothing here tests that promise where findings of two different rules meet.

The gap matters because grouping by rule is an easy mistake to make. If the checker were reworked into one pass per rule, each pass appending its own messages, every script that breaks a single rule would still get the right list. A user reading the messages for a generated script would then jump back and forth through it. I expect the checker to walk the tokens once today, so the new cases should describe behaviour it already has, and only the tests need to change.

One mixed script is not enough. Take app.assert("ok") on line 1, then console.error, page.click, fetch, app.hover and import on lines 2 to 6. The expected list runs from line 1 to line 6, but a checker with one pass per rule could happen to run its passes in just that sequence. So I add the same six statements in reverse, where import is on line 1 and the literal assert on line 6. No fixed sequence of rules can satisfy both lists.

Separate lines still leave one loophole, namely collecting messages per rule and sorting them by line number afterwards. For that I want findings that share a line. The script page.click(x); fetch(url); console.error(y); app.hover(sel); must give four messages, all starting with "line 1: ", in the order page, fetch, console.error, app.hover. A second one-line script, app.hover(fetch(url)); puts one finding inside the arguments of another. It must give the app.hover message first and the fetch message second, which also shows that a rejected call does not hide what stands in its arguments.

All of these scripts have to compile, because a syntax error would replace the rule messages. They use plain calls and an import call, so that condition holds. The message texts come from the constants kLiteralAssert and kFramework where those exist, which keeps the long wording in one place. The cases go through expect_cases like the others, in a test of their own placed just before CompileFailures, so the rules are finished before the failures that come ahead of any rule. The header comment describes the sequence of the cases, so it has to mention the mixed scripts too.

@@ -1,8 +1,9 @@
 /*
  * Runs check_journey_script on small scripts and compares the complete list of messages. The cases
- * go from the token rules (names, frameworks, console, app, literal asserts, async and modules) to
- * the two ways of failing before any rule runs, and end with line counting. Because whole lists
- * are compared, a case also fails on an extra message, a wrong line number or a changed order.
+ * go from the token rules (names, frameworks, console, app, literal asserts, async and modules),
+ * first one at a time and then mixed in one script, to the two ways of failing before any rule
+ * runs, and end with line counting. Because whole lists are compared, a case also fails on an
+ * extra message, a wrong line number or a changed order.
  */
 #include "journey/script_check.h"
 
@@ -165,6 +166,39 @@
   });
 }
 
+// Messages must follow the script and not come grouped by rule. The second case turns the first
+// around, so no fixed order of the rules can satisfy both; the last two share one line, so sorting
+// by line number is not enough either.
+TEST(ScriptCheck, MessagesOfDifferentRulesKeepScriptOrder) {
+  expect_cases({
+      {"one finding per line",
+       "app.assert(\"ok\");\nconsole.error(x);\npage.click(\"#buy\");\nfetch(url);\napp.hover(sel);\nimport(\"x\");",
+       {"line 1: " + kLiteralAssert,
+        "line 2: console.error is not available; use console.log or print",
+        "line 3: page" + kFramework,
+        "line 4: fetch is not available in journey scripts",
+        "line 5: app.hover is not part of the journey API",
+        "line 6: modules are not available in journey scripts"}},
+      {"the same findings in reverse",
+       "import(\"x\");\napp.hover(sel);\nfetch(url);\npage.click(\"#buy\");\nconsole.error(x);\napp.assert(\"ok\");",
+       {"line 1: modules are not available in journey scripts",
+        "line 2: app.hover is not part of the journey API",
+        "line 3: fetch is not available in journey scripts",
+        "line 4: page" + kFramework,
+        "line 5: console.error is not available; use console.log or print",
+        "line 6: " + kLiteralAssert}},
+      {"on one line",
+       "page.click(x); fetch(url); console.error(y); app.hover(sel);",
+       {"line 1: page" + kFramework,
+        "line 1: fetch is not available in journey scripts",
+        "line 1: console.error is not available; use console.log or print",
+        "line 1: app.hover is not part of the journey API"}},
+      {"inside the arguments of another",
+       "app.hover(fetch(url));",
+       {"line 1: app.hover is not part of the journey API", "line 1: fetch is not available in journey scripts"}},
+  });
+}
+
 TEST(ScriptCheck, CompileFailures) {
   expect_cases({
       {"syntax error then one hint",
